`set_badge_count` refuses some whole numbers as if they were not integers. A page that sends `count` as `5.0` or `1e3` is told "expected an integer or null", although both values are whole and fit a badge count. A whole number far beyond the 64-bit range gets the same text, which hides the real problem from the page's author. Whole numbers within the signed 64-bit range should be accepted however the JSON writes them. Those above it should be refused as too large, and those below it as too small. Fractions, strings and other wrong types should keep today's error.

`badge_count` decides whether `count` is an integer by calling `is_number_integer()`. That function reports how nlohmann::json stored the number, not whether its value is whole. The JSON reader uses its integer types only for a literal without a fraction or exponent that fits 64 bits, and it stores other numbers as a double. Such a double skips the integer branch and reaches the final `fail`, so the page reads "expected an integer or null" even when the number is an integer.

Two kinds of input run into this. The first is a whole number written in floating-point form. A JavaScript page that uses `JSON.stringify` writes `5`, but a page whose JSON comes from another serialiser can easily write `5.0`. The second is a literal too long for the reader's integer types. A page that passes `2 ** 64` sends `18446744073709552000`, which is above the unsigned 64-bit maximum and is therefore stored as a double. The existing range check guards only values stored as unsigned, so it does not see this number.

With `{"count": 5.0}`, the present code answers with the "expected an integer or null" error, while the new code returns 5 and the badge can be set. With `{"count": 18446744073709552000}`, the present code gives the same "expected an integer or null" error. The new code answers "the number is too large", as the present code already does for 9223372036854775808. A count of `1.5` is refused with the same text before and after.

I could leave the refusal of `5.0` in place and correct only the message for huge numbers. That would still tell the page that 5.0 is not an integer, which is wrong as JSON has a single number type. I could also call `get<std::int64_t>()` on any number, but the library would then silently truncate 1.5 to 1, and converting a double outside the range is undefined behaviour. So the double needs its own check: first that it is whole, then that it is in range, and only then the cast.

The bounds need care. The int64 maximum, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with `value > max` would let 2^63 through to an overflowing cast. I therefore compare with `>=` against 2^63 itself, which a double holds exactly. The lower bound, -2^63, is also exact and is a valid int64, so only values strictly below it are refused. They get a new text, "the number is too small", because "too large" would mislead for a negative number.

The remaining doubles fall out of the same comparisons. A NaN differs from its own `std::trunc`, so it is treated as not an integer, and an infinity would be caught by one of the two range checks. Negative zero becomes plain 0, which `LauncherBadge::set_count` takes as a request to remove the badge. The reader rounds a literal to the nearest double before this code runs, so `9223372036854775807.0` arrives as 2^63 and is refused as too large. I accept that, since no real badge count comes near this size.

The prefix "invalid args `count` for command `set_badge_count`: " is written out twice today and would now be needed in five places. I build it in one small helper, `invalid_count`, so that the texts cannot drift apart. The two existing messages stay the same character for character, because a page may compare them. The integer branch keeps its logic, as do an absent `count` and `null`. The signatures in the header do not change, so the bridge code that calls `invoke_builtin` is unaffected.

A test should send `5.0` and `1e3` and expect the counts 5 and 1000. It should expect "the number is too large" for both 9223372036854775808 and 18446744073709552000, so that the unsigned path and the double path agree. It should expect "the number is too small" for -18446744073709552000. Finally, `1.5` and a string such as `"5"` should still give "expected an integer or null", which pins down that the wider acceptance covers whole numbers only.

@@ -6,8 +6,11 @@
  */
 #include "bridge/builtin_commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "bridge/launcher_badge.h"
 #include "core/app_core.h"
@@ -34,6 +37,27 @@
   return *core.states().state<LauncherBadge>();
 }
 
+std::unexpected<Error> invalid_count(const std::string& reason) {
+  return fail("invalid args `count` for command `set_badge_count`: " + reason);
+}
+
+// The range of a count in doubles. The int64 maximum has no exact double, so the upper bound is
+// 2^63, the first value that no longer fits.
+constexpr double COUNT_LOWEST = -0x1p63;
+constexpr double COUNT_UPPER_BOUND = 0x1p63;
+
+// Reads a count that the JSON reader stored as a double: one written with a fraction or an
+// exponent, such as 5.0 or 1e3, or one with too many digits for the reader's integer types.
+Result<std::optional<std::int64_t>> badge_count_from_double(double value) {
+  if (std::trunc(value) != value) return invalid_count("expected an integer or null");
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (value >= COUNT_UPPER_BOUND) return invalid_count("the number is too large");
+  if (value < COUNT_LOWEST) return invalid_count("the number is too small");
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(value));
+}
+
+// The `count` argument; nullopt when it is absent or null. Any whole number in the int64 range is
+// accepted, however the JSON text writes it.
 Result<std::optional<std::int64_t>> badge_count(const nlohmann::json& args) {
   auto count = args.find("count");
   if (count == args.end() || count->is_null()) return std::optional<std::int64_t>{};
@@ -43,11 +67,12 @@
     if (count->is_number_unsigned() &&
         count->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid args `count` for command `set_badge_count`: the number is too large");
+      return invalid_count("the number is too large");
     }
     return std::optional<std::int64_t>(count->get<std::int64_t>());
   }
-  return fail("invalid args `count` for command `set_badge_count`: expected an integer or null");
+  if (count->is_number_float()) return badge_count_from_double(count->get<double>());
+  return invalid_count("expected an integer or null");
 }
 
 bool invoke_app(AppCore& core, const InvokeCall& call, const Responder& respond) {
